The keyboard test for the dialogs runs every dialog in one test. When one dialog stops at a fatal check, the dialogs after it in the table are never opened, so one fault can hide others. A stray message box is only reported at the end, without saying which dialog raised it, and not at all after a fatal failure. The saved settings written for one case also stay in place for the later ones. Each dialog situation should pass or fail separately, from a fresh start, with all the present expectations kept.

The present test, EveryDialogStartsWhereAUserStartsAndFollowsItsLayout, builds a table named cases with eight entries and loops over it. Each entry has a name for SCOPED_TRACE, an open function that makes the dialog, the expected focus and the expected default button. The loop opens one dialog, checks it, closes it with Escape and moves on to the next. The expectations themselves are sound. What is weak is that eight independent situations share one test body and one fixture.

The first consequence comes from how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. Suppose the Send Fax dialog has no default button, so defaults.size() is 0. ASSERT_EQ(defaults.size(), 1) then fails and returns, and the other seven entries never open. The run reports one failure under the trace "Send Fax" and says nothing about the rest.

After the change, the same fault returns from a helper that checks a single dialog, and only the Send Fax test ends. The other seven situations are tests of their own, so GoogleTest still runs them and reports their results separately. If the address book is wrong in the same run, both faults show up together instead of one after the other.

The second consequence concerns message boxes. m_boxes records every box raised, and the check that it stays empty stands after the loop. If the new contact dialog raises a box, the failure prints the text of that box but not which of the eight entries raised it, because the SCOPED_TRACE of that entry is already out of scope. After a fatal failure in the loop, the check is not reached at all, although a box is often the best clue to why a dialog did not open properly.

I therefore move that check into a TearDown of the fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, so the texts of any box appear beside the other failure and under the name of the test that raised it. The expectation is the same one, with the same output; only its moment and its scope change. m_boxes is a member of the fixture, so it is still alive when TearDown runs.

TearDown has to call FoldersAndStoreTest::TearDown as its last step. That base function takes the in-memory credential store out again, and an override that forgot it would leave the store in place after the test. I check the boxes first and then hand over to the base, which mirrors how SetUp calls the base before doing its own work.

The third consequence is shared state. The entry for settings with name and company filled in writes params.ini into the data folder with NAME=Anna Example and COMPANY=Example Ltd. That file then stays there while the five later entries run. None of them asks for it, and whether it affects them depends only on their place in the table. With one fixture per test, each situation gets its own temporary folder, so params.ini exists only for the test that writes it.

For the structure I see two candidates: a parameterised test over the same table, or a plain TEST_F per situation that calls a shared helper. The parameterised form would need the table outside the fixture, while the open functions use protected members such as own, m_cabinet, m_cover and m_noteForm. Each function would have to receive the fixture and be granted access to it. With plain tests the body simply uses those members, and the test name says which dialog it is about.

A smaller remedy would keep the loop and call a helper from it, so that a fatal assertion only leaves the helper. That would cure the first consequence, but params.ini would still carry over and the box check would still need the name of the entry. It would also leave one test result for eight situations, so a single dialog could not be run alone with a test filter. I prefer to solve all of this together.

The helper is a member function of the fixture, checkKeys, which takes the dialog, the name of the control that should have the focus and the name of the default button. The loop body becomes its body, so the checks stay as they are, including the rule that a focused radio button is compared by its text and any other control by its objectName. For the cover page choice, the helper still receives "Urgent !" and "btnOK", exactly as the table gives them now.

One trap with such helpers is that a fatal assertion inside them does not stop the calling test. I make the call to checkKeys the last statement in every test, so nothing runs on after a failed check, and I state this in the comment on the helper. The helper returns void, which GoogleTest requires of any function that uses the ASSERT_ macros.

The order of setup inside each situation has to survive the move. The settings test must write params.ini before it constructs TfrmSettings. The two contact tests must call PrepareNew or PrepareEdit before the dialog is shown, and the cover page test must set index 2 first. The dialogs made through own still belong to m_windows and live until the fixture goes. The note form is a fixture member and is passed by address, as it is today.

Two smaller things follow. The table was the user of std::function here, so the include of functional has no purpose any more, while std::rotate in the check of the Tab order properly needs algorithm, which I include instead. The comments that speak of cases and of the single test also need new wording, and the comment at the top should say that each situation is a test of its own, since that is what a reader adding another dialog needs to know.

The cost is that the fixture is set up eight times instead of once, each time writing a short country list and four previews of 40 by 50 pixels, which is probably negligible. The old test name disappears, so any script that filters on it would have to be checked. What the tests must pin down stays the same: the same eight situations, each with the same focus and default button, the Tab order, the close by Escape with the result Rejected, and no message box.

@@ -1,6 +1,7 @@
 // Every dialog from the keyboard alone: it opens with the focus where a user starts, Tab walks its
 // controls in the order they are laid out, Enter has one default button to press, and Escape
-// closes it.
+// closes it. Each dialog, in each state it is opened in here, is a test of its own, so that a
+// failure in one leaves the others checked.
 #include "common/folders.h"
 #include "contacts/addressbookfile.h"
 #include "dialogs/contactentry.h"
@@ -22,7 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
+#include <algorithm>
 
 using TestSupport::waitFor;
 using TestSupport::writeFile;
@@ -93,7 +94,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
         Folders::checkDataFolders();
         // Writes a two-entry country list and four white previews at the paths
-        // TFrmCVPage::PreviewFileName gives, for the dialogs below to read.
+        // TFrmCVPage::PreviewFileName gives, for the dialog under test to read.
         writeFile(path(QStringLiteral("program/cprefix.txt")),
                   "United States - 1\r\nUnited Kingdom - 44\r\n");
         QDir(path(QStringLiteral("program"))).mkpath(QStringLiteral("dib"));
@@ -103,7 +104,15 @@
             ASSERT_TRUE(preview.save(TFrmCVPage::PreviewFileName(index), "BMP"));
     }
 
-    // The fixture keeps each dialog alive until the test ends; the case works with the returned
+    void TearDown() override
+    {
+        // No dialog may raise a message box. This is checked after a failed ASSERT_ as well; if
+        // any box was raised, its texts are printed with the failure.
+        EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.texts().join(u'\n').toStdString();
+        FoldersAndStoreTest::TearDown();
+    }
+
+    // The fixture keeps the dialog alive until the test ends; the test works with the returned
     // raw pointer.
     template <typename Window> Window *own(std::unique_ptr<Window> window)
     {
@@ -117,71 +126,15 @@
     // Takes m_noteForm by reference, so m_noteForm is declared first and is built before it.
     TFrmCVPage m_cover{m_noteForm};
     std::vector<std::unique_ptr<QDialog>> m_windows;
-    // Records every message box raised; the test requires none.
+    // Records every message box raised; TearDown requires none.
     TestSupport::MessageBoxes m_boxes;
-};
-
-TEST_F(DialogKeysTest, EveryDialogStartsWhereAUserStartsAndFollowsItsLayout)
-{
-    const struct
-    {
-        const char *name;
-        std::function<QDialog *()> open;
-        QString focus;
-        QString defaultButton;
-    } cases[] = {
-        {"Send Fax",
-         [&] {
-             return own(std::make_unique<TfrmSendFax>(
-                 nullptr, m_cabinet, m_cover,
-                 FaxToSend::printJob(QString(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
-                                     QStringLiteral("The document could not be converted"))));
-         },
-         QStringLiteral("ToEdit"), QStringLiteral("SendButton")},
-        {"Settings, nothing filled in", [&] { return own(std::make_unique<TfrmSettings>()); },
-         QStringLiteral("NameEdit"), QStringLiteral("btnSave")},
-        {"Settings, name and company filled in",
-         [&] {
-             // With name and company saved, the dialog is expected to start on EmailEdit instead
-             // of NameEdit.
-             writeFile(Folders::DataDir() + QStringLiteral("params.ini"),
-                       "[SETT]\r\nNAME=Anna Example\r\nCOMPANY=Example Ltd\r\n");
-             return own(std::make_unique<TfrmSettings>());
-         },
-         QStringLiteral("EmailEdit"), QStringLiteral("btnSave")},
-        {"Address book", [&] { return own(std::make_unique<TfrmABook>()); },
-         QStringLiteral("StringGrid1"), QStringLiteral("RecipButton")},
-        {"New contact",
-         [&] {
-             auto *entry = own(std::make_unique<TfrmAddContact>());
-             entry->PrepareNew();
-             return entry;
-         },
-         QStringLiteral("FirstNameEdit"), QStringLiteral("btnOK")},
-        {"Contact without a company",
-         [&] {
-             auto *entry = own(std::make_unique<TfrmAddContact>());
-             entry->PrepareEdit(Contact{QStringLiteral("Anna"), QStringLiteral("Example"),
-                                        QString(), QStringLiteral("15550100123")});
-             return entry;
-         },
-         QStringLiteral("CompanyEdit"), QStringLiteral("btnOK")},
-        {"Cover page choice",
-         [&] {
-             auto *choice = own(std::make_unique<TFrmCVPage>(m_noteForm));
-             // Choosing index 2 is expected to start the focus on the radio button whose text is
-             // "Urgent !".
-             choice->setSelectedIndex(2);
-             return choice;
-         },
-         QStringLiteral("Urgent !"), QStringLiteral("btnOK")},
-        {"Cover page note", [&] { return &m_noteForm; }, QStringLiteral("cvTextMemo"),
-         QStringLiteral("OKBtn")},
-    };
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDialog *dialog = c.open();
+
+    // Shows the dialog and checks it from the keyboard alone: the focus starts on focusName (the
+    // text of a radio button, the objectName of any other control), defaultButton is the one
+    // default button, Tab follows the layout and Escape closes the dialog. Each test ends with
+    // this call, because a failed ASSERT_ returns from here only.
+    void checkKeys(QDialog *dialog, const QString &focusName, const QString &defaultButton)
+    {
         ASSERT_NE(dialog, nullptr);
         dialog->show();
         // Lets queued calls run, so focus set after the show has taken effect.
@@ -191,7 +144,7 @@
         // A focused radio button is matched by its text, any other control by objectName.
         const auto *radio = qobject_cast<QRadioButton *>(focus);
         EXPECT_EQ((radio ? radio->text() : focus->objectName()).toStdString(),
-                  c.focus.toStdString());
+                  focusName.toStdString());
 
         QList<QPushButton *> defaults;
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -199,7 +152,7 @@
                 defaults << button;
         // Exactly one default button, so Enter has just one button to press.
         ASSERT_EQ(defaults.size(), 1);
-        EXPECT_EQ(defaults[0]->objectName().toStdString(), c.defaultButton.toStdString());
+        EXPECT_EQ(defaults[0]->objectName().toStdString(), defaultButton.toStdString());
 
         // The chain is a ring: it starts at the control that reads first.
         QList<QWidget *> chain = tabChain(*dialog);
@@ -223,6 +176,64 @@
         EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }, 2000));
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
-    // If any box was raised, its texts are printed with the failure.
-    EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.texts().join(u'\n').toStdString();
-}
+};
+
+TEST_F(DialogKeysTest, SendFax)
+{
+    auto *sendFax = own(std::make_unique<TfrmSendFax>(
+        nullptr, m_cabinet, m_cover,
+        FaxToSend::printJob(QString(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
+                            QStringLiteral("The document could not be converted"))));
+    checkKeys(sendFax, QStringLiteral("ToEdit"), QStringLiteral("SendButton"));
+}
+
+TEST_F(DialogKeysTest, SettingsWithNothingFilledIn)
+{
+    checkKeys(own(std::make_unique<TfrmSettings>()), QStringLiteral("NameEdit"),
+              QStringLiteral("btnSave"));
+}
+
+TEST_F(DialogKeysTest, SettingsWithNameAndCompanyFilledIn)
+{
+    // With name and company saved, the dialog is expected to start on EmailEdit instead of
+    // NameEdit.
+    writeFile(Folders::DataDir() + QStringLiteral("params.ini"),
+              "[SETT]\r\nNAME=Anna Example\r\nCOMPANY=Example Ltd\r\n");
+    checkKeys(own(std::make_unique<TfrmSettings>()), QStringLiteral("EmailEdit"),
+              QStringLiteral("btnSave"));
+}
+
+TEST_F(DialogKeysTest, AddressBook)
+{
+    checkKeys(own(std::make_unique<TfrmABook>()), QStringLiteral("StringGrid1"),
+              QStringLiteral("RecipButton"));
+}
+
+TEST_F(DialogKeysTest, NewContact)
+{
+    auto *entry = own(std::make_unique<TfrmAddContact>());
+    entry->PrepareNew();
+    checkKeys(entry, QStringLiteral("FirstNameEdit"), QStringLiteral("btnOK"));
+}
+
+TEST_F(DialogKeysTest, ContactWithoutACompany)
+{
+    auto *entry = own(std::make_unique<TfrmAddContact>());
+    entry->PrepareEdit(Contact{QStringLiteral("Anna"), QStringLiteral("Example"), QString(),
+                               QStringLiteral("15550100123")});
+    checkKeys(entry, QStringLiteral("CompanyEdit"), QStringLiteral("btnOK"));
+}
+
+TEST_F(DialogKeysTest, CoverPageChoice)
+{
+    auto *choice = own(std::make_unique<TFrmCVPage>(m_noteForm));
+    // Choosing index 2 is expected to start the focus on the radio button whose text is
+    // "Urgent !".
+    choice->setSelectedIndex(2);
+    checkKeys(choice, QStringLiteral("Urgent !"), QStringLiteral("btnOK"));
+}
+
+TEST_F(DialogKeysTest, CoverPageNote)
+{
+    checkKeys(&m_noteForm, QStringLiteral("cvTextMemo"), QStringLiteral("OKBtn"));
+}
